The cases that disturb a run's files while it works are too few and too lenient. They cut the input, remove it, or remove the output directory, and all three pass as long as the output holds the records of some start of the input. A run that drops most of its lines after its input is merely unlinked would still pass. Please demand the record of every line where the input's bytes stay intact, and also cover an input that grows, is replaced or loses its permissions, an output file that is replaced, and an output directory that is moved.

The FilesVanish test starts the program on a large numbered input, waits until the first output is there, disturbs the files, and then judges what is left in the file behind the second name, `kept`. Today there are three disturbances: the input is truncated, the input is removed, or the output directory is removed. All three end in the same check, `records_of_a_cut_input(outfile, fixture.output)`, next to an exit status of 0 and an output that is not empty.

That shared check fits only the first case. When `resize_file` cuts the input to a third of its size plus 7 bytes, the run may legitimately stop early, and the last record may hold only the start of a line. Removing the input is different. On a POSIX system an open descriptor keeps the file's bytes reachable after its last name goes, so the run can still read every line. The same holds for an output whose directory is removed.

A small example shows what slips through. Suppose the run stops after one record once `input.txt` is unlinked, and still exits with 0. The output is then `001`, a TAB, `line 1 of the fault input` and a CR LF, which is 31 bytes. It is not empty, and it is a correct record of the input's start, so the present check passes although 599,999 lines are missing. With a comparison against the full `fixture.output`, the same 31 bytes fail, and the message gives both sizes.

So each case has to say what it expects, not only what it does. I add a second enumeration, `Remains`, with three values: the records of the input's start, the records of the whole input, and the records of a grown input. `DisturbanceCase` carries one of them beside its `Disturbance`. I could derive the expectation from the disturbance inside the test, but then the list of cases would no longer show which promise each one makes, and a new case could quietly inherit the weakest one.

The new disturbances are things that ordinary tools do to files in use. Many editors save by writing a new file and renaming it over the old one, so `replace_input` renames a small prepared file over `input.txt`. If the run opened the input again by name, it would read a line that is not in the fixture, and the comparison with the full output would fail. I expect the program to open its input once, which is how a DOS-style handle works, so the full output is the right demand.

Withdrawing the permissions rests on the same rule: access is checked at the open, and a later change of mode does not affect a descriptor that is already open. I set the mode of `input.txt` to `perms::none` and again expect every record. This also holds when the tests run as root, because root can read the file in any case.

On the output side, `replace_output` renames the prepared file over `outfile.txt` in the working directory. The hard link `kept` is made before that, so it still leads to the file the run is writing, and the full output must be there. There is a second thing to check: the newcomer under the old name must stay byte for byte what it was. Otherwise the run has written into a file it never opened.

Moving the working directory is close to removing it, but it leaves the run a valid current directory under another path. The full output is due here too. I also check that nothing has appeared under the old name `work`, because that would mean the run went back to a path instead of using what it has open. The comment above the hard link speaks only of the directory going, so I extend it to the case where another file takes the output's name.

Growth is the one new case whose end is not fixed. If the added lines arrive before the run reaches the old end, it may number them too; if it has settled on the size it found at the open, it may stop at the old end. The test should not choose between the two. What must hold is that nothing of the original input is lost, so the output is at least as long as `fixture.output`, and that everything in it consists of records of the grown input.

For the growth I number 620,000 lines where the fixture has 600,000. The helper builds line and record from the line number alone, so the shorter input is an exact prefix of the longer one, and the suffix of `grown.input` is precisely what has to be appended. An output that ends at record 600,000 passes, and so does one that ends at 620,000. One that ends at 599,999 is shorter than `fixture.output` and fails the size check, although it passes the check for a cut input. A reader that catches the append halfway could leave a last record with only part of its line, which `records_of_a_cut_input` already allows.

Preparation must not eat into the run. Building 620,000 lines takes time, and if that happened after the first output appeared, the run would get much further ahead before anything disturbed it. The grown input and the replacement file are therefore made before the child starts, and at the moment of the disturbance only a rename, a mode change or one append is left. The grown input is built only for the case that needs it, so the other cases do not pay for it.

Appending needs a small helper, because the `write_bytes` that the test already uses is meant for writing a file's contents, not for extending one. `append_bytes` opens an `std::ofstream` in binary append mode, flushes it, and checks that the stream is still good, so a failed append shows up as itself and does not look like a run that ignored the growth. That requires the `<fstream>` header.

On a very fast machine the run might finish before the disturbance lands. None of the new expectations depends on winning that race: a finished run has already written the full output, and a later rename, append or mode change cannot alter it. I therefore do not assert that the child is still running, since that could fail without any fault in the program.

The truncated input keeps exactly the check it has now, because nothing stronger holds for it in general. The two removal cases become stricter, and the three existing case names stay as they are, so a filter that selects them still works. The test's name also stays true, since the full output is itself a prefix that ends on a record. The line count moves into a named constant beside that of the grown input, so the two sizes can be read together.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -187,18 +188,53 @@
 
 // --- Files that change or vanish while the run reads and writes them.
 
-enum class Disturbance { truncate_input, remove_input, remove_output_directory };
+enum class Disturbance {
+    truncate_input,
+    grow_input,
+    replace_input,
+    close_input_to_readers,
+    remove_input,
+    replace_output,
+    move_output_directory,
+    remove_output_directory,
+};
+
+// The records a disturbed run must leave. It works on the files it has open, so what
+// befalls their names takes nothing from it; only a change of the input's bytes can.
+enum class Remains {
+    start_of_the_input,  // the input was cut: its records as far as the run found them
+    whole_input,         // the record of every line
+    grown_input,         // the same, then as many of the added lines as the run met
+};
 
 struct DisturbanceCase {
     const char* name;
     Disturbance disturbance;
-};
+    Remains remains;
+};
+
+constexpr uint32_t disturbed_lines = 600000;  // about a second of work
+constexpr uint32_t grown_lines = 620000;
+
+// Puts the bytes at the end of a file that the run may have open.
+void append_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not append to " << file;
+}
 
 class FilesVanish : public ::testing::TestWithParam<DisturbanceCase> {};
 
 TEST_P(FilesVanish, RunEndsWithARecordPrefix) {
     ScratchDir dir;
-    const NumberedInput fixture = numbered_input(600000);  // about a second of work
+    const DisturbanceCase& c = GetParam();
+    const NumberedInput fixture = numbered_input(disturbed_lines);
+    // What a disturbance needs is made before the start, so that the run gets no
+    // further ahead meanwhile. The grown input is the fixture's with more lines after it.
+    const NumberedInput grown = c.remains == Remains::grown_input ? numbered_input(grown_lines) : NumberedInput{};
+    const std::string another_file = "not a line of the fixture\r\n";
+    write_bytes(dir / "another.txt", another_file);
     write_bytes(dir / "input.txt", fixture.input);
     std::filesystem::create_directory(dir / "work");
     ChildOptions options;
@@ -208,13 +244,27 @@
     Child child(options);
     // Once the first blocks are out, pull the ground away.
     ASSERT_TRUE(fault_test::wait_for_size(dir / "work" / "outfile.txt", 1, run_limit));
-    // The output stays reachable through a second name when its directory goes.
+    // The output stays reachable through a second name when another file takes its
+    // first one or its directory goes.
     std::filesystem::create_hard_link(dir / "work" / "outfile.txt", dir / "kept");
-    switch (GetParam().disturbance) {
+    switch (c.disturbance) {
         case Disturbance::truncate_input:
             std::filesystem::resize_file(dir / "input.txt", fixture.input.size() / 3 + 7);
             break;
+        case Disturbance::grow_input:
+            append_bytes(dir / "input.txt", grown.input.substr(fixture.input.size()));
+            break;
+        case Disturbance::replace_input:
+            std::filesystem::rename(dir / "another.txt", dir / "input.txt");
+            break;
+        case Disturbance::close_input_to_readers:
+            std::filesystem::permissions(dir / "input.txt", std::filesystem::perms::none);
+            break;
         case Disturbance::remove_input: std::filesystem::remove(dir / "input.txt"); break;
+        case Disturbance::replace_output:
+            std::filesystem::rename(dir / "another.txt", dir / "work" / "outfile.txt");
+            break;
+        case Disturbance::move_output_directory: std::filesystem::rename(dir / "work", dir / "moved"); break;
         case Disturbance::remove_output_directory: std::filesystem::remove_all(dir / "work"); break;
     }
     const std::optional<ChildEnd> end = child.wait(run_limit);
@@ -223,16 +273,43 @@
     EXPECT_EQ(end->status, 0) << read_bytes(dir / "screen");
     const std::string outfile = read_bytes(dir / "kept");
     EXPECT_FALSE(outfile.empty());
-    EXPECT_TRUE(fault_test::records_of_a_cut_input(outfile, fixture.output))
-        << "not the records of the input's start; " << outfile.size() << " bytes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Disturbances, FilesVanish,
-                         ::testing::Values(DisturbanceCase{"input_truncated", Disturbance::truncate_input},
-                                           DisturbanceCase{"input_removed", Disturbance::remove_input},
-                                           DisturbanceCase{"output_directory_removed",
-                                                           Disturbance::remove_output_directory}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    switch (c.remains) {
+        case Remains::start_of_the_input:
+            EXPECT_TRUE(fault_test::records_of_a_cut_input(outfile, fixture.output))
+                << "not the records of the input's start; " << outfile.size() << " bytes";
+            break;
+        case Remains::whole_input:
+            EXPECT_TRUE(outfile == fixture.output)
+                << "not the record of every line; " << outfile.size() << " bytes, not " << fixture.output.size();
+            break;
+        case Remains::grown_input:
+            // The run may come to the old end before or after the growth.
+            EXPECT_GE(outfile.size(), fixture.output.size()) << "lines from before the growth are missing";
+            EXPECT_TRUE(fault_test::records_of_a_cut_input(outfile, grown.output))
+                << "not the records of the grown input; " << outfile.size() << " bytes";
+            break;
+    }
+    // Nothing goes to the old names: the run never opened what stands there now.
+    if (c.disturbance == Disturbance::replace_output) {
+        EXPECT_EQ(read_bytes(dir / "work" / "outfile.txt"), another_file);
+    }
+    if (c.disturbance == Disturbance::move_output_directory) {
+        EXPECT_FALSE(std::filesystem::exists(dir / "work"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, FilesVanish,
+    ::testing::Values(
+        DisturbanceCase{"input_truncated", Disturbance::truncate_input, Remains::start_of_the_input},
+        DisturbanceCase{"input_grown", Disturbance::grow_input, Remains::grown_input},
+        DisturbanceCase{"input_replaced", Disturbance::replace_input, Remains::whole_input},
+        DisturbanceCase{"input_closed_to_readers", Disturbance::close_input_to_readers, Remains::whole_input},
+        DisturbanceCase{"input_removed", Disturbance::remove_input, Remains::whole_input},
+        DisturbanceCase{"output_replaced", Disturbance::replace_output, Remains::whole_input},
+        DisturbanceCase{"output_directory_moved", Disturbance::move_output_directory, Remains::whole_input},
+        DisturbanceCase{"output_directory_removed", Disturbance::remove_output_directory, Remains::whole_input}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Serial lines that send rubbish at full speed.
 
